The PrinterDevice tests repeat the same steps by hand. Sending the blocks of an image is spelled out in three places, and comparing an area's firmware with the version reply in two. The copies have drifted: only the normal-mode test checks the version reply's length before decoding it, so elsewhere a missing or short reply is read past its end. The discarded-image test ignores replies to its blocks, and the override test never looks at the version reply. Share these steps, so that such a reply is a plain test failure and both tests make the missing checks.

The weak point is how the tests decode the version reply. ReplyTo turns a missing reply into an empty vector, and its comment says that a comparison then catches it. That holds when the vector itself is compared, but ReportedItem does not compare it. It copies six bytes from offset 4 + 8 * item and then indexes two more, without looking at the size of the vector.

Suppose the device stops answering the version inquiry in download mode. The download test then passes an empty vector with item 3, so copy_n starts at begin() + 28 of a vector with no elements, and the checksum comes from reply[34] and reply[35]. That is undefined behaviour: the run may crash, or it may compare garbage and print a misleading mismatch. Only the normal-mode test has ASSERT_EQ(versions.size(), 36u) in front of its decoding. The per-area test and the broken-image test have the same hole as the download test.

I could add the same size assertion at the other three places, but that adds another copy of something that is already easy to forget. It is better to make the unchecked path impossible to call. ReportedItems takes the device, sends the inquiry itself, checks the length and returns all four items as a std::array. No test then holds raw version bytes that it could decode too early.

Returning all four items, rather than one item per call, matters for the number of inquiries. The normal-mode test reads items 0, 1 and 3 from one reply. A function that inquired once per item would send three inquiries there, and each one is a command that the device handles and logs. With the array, that test still sends one inquiry and reads three entries from the result.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It calls ADD_FAILURE with the actual size and returns default items instead. For the silent device above, the test now fails with "version reply of 0 bytes", and item 3 is the default ItemFirmware, version 000000 with checksum 0, which then also differs from the expected 454F11. In the normal-mode test a wrong length therefore no longer stops the test at once, but the test still fails, and nothing is read out of bounds.

For a correct reply the decoding gives what it gives today. Item 3 starts at offset 28, its version is bytes 28 to 33, and its checksum is bytes 34 and 35 in big-endian order. If those two bytes are 0x9C and 0x27, both the present expression and the new one yield 0x9C27, because field[6] and field[7] are the same positions as reply[10 + 8 * item] and reply[11 + 8 * item].

The second repetition is the pair of checks on one area: device.Reported against the expected firmware, then the area's item in the version reply. The download test writes it out with the literal 3, and the per-area test writes it out with area.replyItem and a guard for areas that the reply does not carry. ExpectReported keeps the guarded form, because AreaLayout uses -1 for an area without an item. The download test thereby stops spelling out that area s is item 3, but the broken-image test still indexes entry 3 directly, so the position stays pinned independently of the layout table.

The order inside ExpectReported is deliberate. Any command ends an image that is still being received, and the version inquiry is a command. Comparing device.Reported first keeps what the download test establishes now, namely that the firmware is up to date as soon as the last block has arrived. If the inquiry came first, a device that only updated its report on the next command would pass unnoticed. The helper sends at most one inquiry, so the download test sends as many as before, and a later comparison of the log should see the same lines.

For the same reason I leave the broken-image test out of ExpectReported. Its comment says that the next command ends the image, so an image that merely stops may not be reflected in Reported until the inquiry has been handled. Checking Reported beforehand could fail on a correct device. That test only switches to ReportedItems, which gives it the length check and leaves its expectations as they are.

The third repetition is the loop over blocks. SendImage has one, the download test has one because it also needs the list of blocks, and the discarded-image test has one because it must skip the prepare command. SendBlocks takes the list, so all three can use it. The first two already expect no reply to each block, while the discarded-image test drops the result of Receive. Sharing the loop gives that test the same expectation, and it should hold, because in download mode the device answers only the version inquiry, and image text is not a command.

The override test checks only device.Reported, although an override exists to change what the host is told. Using ExpectReported there also pins the version reply: area t must show 452C11 with 0x1234, and area s must show 454F10 with the computed checksum. I compare s before t. The image for s is the last one sent, so its state should be examined before an inquiry reaches the device, while the image for t has already been ended by the prepare command for s.

These helpers are all free functions beside the existing ones. A fixture class would be the other option, but the tests construct their devices differently, and the per-area test makes one for each area inside a loop, so a shared member device would not fit it. Failures inside ExpectReported point at the helper's line instead of the test's, so both of its checks print area.letter. Together with the test name, that identifies the failing area.

@@ -26,24 +26,47 @@
     return reply ? reply->bytes : std::vector<uint8_t>{};
 }
 
+// Image data never gets a reply, whether the device writes it or discards it.
+void SendBlocks(PrinterDevice& device, const std::vector<std::vector<uint8_t>>& blocks) {
+    for (const std::vector<uint8_t>& block : blocks) {
+        EXPECT_FALSE(device.Receive(block));
+    }
+}
+
 // Each step expects no reply. The device must already be in download mode, since prepare and
 // start-write are ignored in normal mode.
 void SendImage(PrinterDevice& device, char area, const std::string& image) {
     EXPECT_FALSE(device.Receive(PrepareArea(area)));
     EXPECT_FALSE(device.Receive(StartWrite(area)));
-    for (const std::vector<uint8_t>& block : ImageBlocks(image)) {
-        EXPECT_FALSE(device.Receive(block));
-    }
-}
-
-// Version and checksum of reply item `item` (0 to 3).
-ItemFirmware ReportedItem(const std::vector<uint8_t>& reply, int item) {
+    SendBlocks(device, ImageBlocks(image));
+}
+
+// Sends one version inquiry and returns the reply's items 0 to 3. A missing reply or one of the
+// wrong length fails the test and yields default items.
+std::array<ItemFirmware, 4> ReportedItems(PrinterDevice& device) {
+    std::array<ItemFirmware, 4> items;
+    const std::vector<uint8_t> reply = ReplyTo(device, kVersionInquiry);
+    if (reply.size() != 36) {
+        ADD_FAILURE() << "version reply of " << reply.size() << " bytes";
+        return items;
+    }
     // Each item takes 8 bytes from offset 4: six version bytes, then a big-endian checksum. For
-    // item 3 that is bytes 28 to 33 and 34 to 35, the end of a 36-byte reply.
-    ItemFirmware firmware;
-    std::copy_n(reply.begin() + 4 + 8 * item, 6, firmware.version.begin());
-    firmware.checksum = static_cast<uint16_t>(reply[10 + 8 * item] << 8 | reply[11 + 8 * item]);
-    return firmware;
+    // item 3 that is bytes 28 to 33 and 34 to 35, the end of the 36-byte reply.
+    for (size_t item = 0; item < items.size(); ++item) {
+        const auto field = reply.begin() + 4 + 8 * item;
+        std::copy_n(field, 6, items[item].version.begin());
+        items[item].checksum = static_cast<uint16_t>(field[6] << 8 | field[7]);
+    }
+    return items;
+}
+
+// Checks the device's state for the area and, if the version reply carries the area, its item
+// there. The state comes first, since the inquiry would end an image still being received.
+void ExpectReported(PrinterDevice& device, const AreaLayout& area, const ItemFirmware& expected) {
+    EXPECT_EQ(device.Reported(area), expected) << area.letter;
+    if (area.replyItem >= 0) {
+        EXPECT_EQ(ReportedItems(device)[area.replyItem], expected) << area.letter;
+    }
 }
 
 // The result is dereferenced unchecked, so pass only letters that ByLetter knows.
@@ -66,11 +89,10 @@
     ASSERT_EQ(identity.size(), 28u);
     EXPECT_EQ(std::vector<uint8_t>(identity.begin() + 22, identity.end()),
               (std::vector<uint8_t>{'A', 'B', 0x00, 'C', 'D', 'E'}));
-    const std::vector<uint8_t> versions = ReplyTo(device, kVersionInquiry);
-    ASSERT_EQ(versions.size(), 36u);
-    EXPECT_EQ(ReportedItem(versions, 0), ItemFirmware::Of("450B42", 0x6B1D));
-    EXPECT_EQ(ReportedItem(versions, 1), ItemFirmware::Of("452C11", 0xBEB3));
-    EXPECT_EQ(ReportedItem(versions, 3), ItemFirmware::Of("454E11", 0x9C27));
+    const std::array<ItemFirmware, 4> items = ReportedItems(device);
+    EXPECT_EQ(items[0], ItemFirmware::Of("450B42", 0x6B1D));
+    EXPECT_EQ(items[1], ItemFirmware::Of("452C11", 0xBEB3));
+    EXPECT_EQ(items[3], ItemFirmware::Of("454E11", 0x9C27));
     EXPECT_FALSE(device.InDownloadMode());
 }
 
@@ -95,14 +117,10 @@
               (std::array<uint8_t, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_FALSE(device.Receive(StartWrite('s')));
     const std::vector<std::vector<uint8_t>> blocks = ImageBlocks(image.Text());
-    for (const std::vector<uint8_t>& block : blocks) {
-        EXPECT_FALSE(device.Receive(block));
-    }
+    SendBlocks(device, blocks);
     // The expected checksum covers the whole area: the code, both version copies, and FF
     // everywhere else.
-    const ItemFirmware expected = ItemFirmware::Of("454F11", image.ExpectedChecksum());
-    EXPECT_EQ(device.Reported(Area('s')), expected);
-    EXPECT_EQ(ReportedItem(ReplyTo(device, kVersionInquiry), 3), expected);
+    ExpectReported(device, Area('s'), ItemFirmware::Of("454F11", image.ExpectedChecksum()));
     EXPECT_FALSE(device.Receive(kRestart));
     EXPECT_FALSE(device.InDownloadMode());
 
@@ -127,12 +145,7 @@
         image.Header("HDR").Version("4A0Z99").End();
         device.Receive(kDownloadMode);
         SendImage(device, area.letter, image.Text());
-        const ItemFirmware expected = ItemFirmware::Of("4A0Z99", image.ExpectedChecksum());
-        EXPECT_EQ(device.Reported(area), expected) << area.letter;
-        if (area.replyItem >= 0) {
-            EXPECT_EQ(ReportedItem(ReplyTo(device, kVersionInquiry), area.replyItem), expected)
-                << area.letter;
-        }
+        ExpectReported(device, area, ItemFirmware::Of("4A0Z99", image.ExpectedChecksum()));
     }
 }
 
@@ -173,10 +186,10 @@
     device.Receive(kDownloadMode);
     SendImage(device, 's', broken.Text());
     // The next command ends the image, as the verification's version inquiry does.
-    const std::vector<uint8_t> versions = ReplyTo(device, kVersionInquiry);
+    const std::array<ItemFirmware, 4> items = ReportedItems(device);
 
     // Records before the fault stay written, so the report equals what the good part alone leaves.
-    EXPECT_EQ(ReportedItem(versions, 3), ItemFirmware::Of("454F11", good.ExpectedChecksum()));
+    EXPECT_EQ(items[3], ItemFirmware::Of("454F11", good.ExpectedChecksum()));
     // Rules out zero, which an erased area also reports, so the check above proves data was
     // written.
     EXPECT_NE(good.ExpectedChecksum(), 0);
@@ -220,9 +233,7 @@
     device.Receive(kRestart);
     device.Receive(kDownloadMode);
     device.Receive(StartWrite('p'));
-    for (const std::vector<uint8_t>& block : ImageBlocks(image.Text())) {
-        device.Receive(block);
-    }
+    SendBlocks(device, ImageBlocks(image.Text()));
 
     EXPECT_NE(device.Reported(Area('p')).version, ItemFirmware::Of("450D42", 0).version);
     EXPECT_NE(device.Reported(Area('p')), before) << "the earlier prepare erased it";
@@ -272,8 +283,9 @@
     SendImage(device, 't', dataT.Text());
     SendImage(device, 's', dataS.Text());
 
-    EXPECT_EQ(device.Reported(Area('t')), ItemFirmware::Of("452C11", 0x1234));
-    EXPECT_EQ(device.Reported(Area('s')), ItemFirmware::Of("454F10", dataS.ExpectedChecksum()));
+    // Area s first: its image is the last one sent, so no command has followed it yet.
+    ExpectReported(device, Area('s'), ItemFirmware::Of("454F10", dataS.ExpectedChecksum()));
+    ExpectReported(device, Area('t'), ItemFirmware::Of("452C11", 0x1234));
 }
 
 }  // namespace
